The tests that put a value under "PveRecords" and have PveRecordManager load it repeat the same steps by hand: store, InitRecords, then search the log for the backup key. That search covers the whole log, so a key from an earlier load can pass for the latest one, and the test with two damages needs a comment to explain it. Write the sequence once, and tie the reported backup key to the load that caused it. The well-formed texts should also be checked for causing no backup in the log. The existing checks must stay as strict as they are.

The damage tests all follow one pattern. They put a value under "PveRecords", call PveRecordManager::InitRecords, and then ask LoggedBackupKey which key the log names for the backup. The parameterised damage test does this, the test with two damages does it twice, and the tests with a stored number and with an empty text do it once each. The well-formed test shares the first two steps but doesn't look for a backup key in the log at that point.

The repetition is a nuisance, but the weaker part is how the key is found. LoggedBackupKey takes the recorder and walks every "log" record it holds, overwriting key on each match, so the last match wins. It therefore answers which key was named most recently in the whole test, while the tests want to know which key the load they just made has named. The two answers are sure to agree only as long as the latest load really did name one, or no earlier load did.

The test with two damages shows the difference. It stores a list with one level, loads it, and reads a key, say K1. Then it stores "[]" and loads again. At that moment the recorder holds the lines of both loads, and LoggedBackupKey returns K2 only because K2 comes later. If the second load named no key, the function would return K1 again. The test would still fail, because it expects firstKey and secondKey to differ, but the failure would say that two keys are equal when in fact the second one is missing.

I want one fixture method that performs a load and returns the key belonging to that load. TraceRecorder has Clear, which forgets what was recorded so far, so LoadStored can clear traces_, call InitRecords and search only what follows. For the two damages, LoadText(first) gives K1 and LoadText(second) gives K2, as today. If the second load named nothing, secondKey would be an empty string, and the check that reads the second backup would fail, because a lookup under an empty key gives the default "" and not "[]".

Clearing first also simplifies the search. One load deals with one stored value, so it should name at most one backup, and the method can return at the first match without carrying key through the loop. The marker and the way the text between the quotes is cut out stay as they are. With no match the result is an empty string, which is what LoggedBackupKey gives too.

The alternative is to keep the free function and wrap only SetString and InitRecords. That saves a few lines but leaves the search over the whole log, together with the comment about both damages being in the log. Another way is to remember the number of records before the load and skip that many afterwards. That needs more bookkeeping for the same result, and Clear already exists for this purpose. The fixture is the right home because it owns traces_, and the parameterised test derives from it, so it can call the method as well.

The stored number needs some care. It is written with SetInt, so a method that accepts only text doesn't serve it. I split the work in two: LoadStored loads whatever stands under the key, and LoadText stores a text and then calls LoadStored. The number test keeps its own SetInt with the value 7 and calls LoadStored directly. I prefer this to an overload for int, which would have a single user and would hide the one step that makes this test different.

Clearing the recorder could harm a test that looks at log text afterwards. It doesn't here, because the clearing happens before InitRecords, so every line the load itself writes is still in traces_ when the method returns. Only lines from before the load are lost. A test that wants to look at those has to do so before it loads again, and the comment on the method says that the traces are cleared.

The well-formed test gains a real check from this. Its loop loads a text in each round, and an accepted text must not be treated as damage. With the present function, a key named in the first round would still be found in the second, so the wrong text would be blamed. With LoadText each round stands alone, and I can expect an empty string for each stored text and print that text on failure. InitRecords keeps only a damaged value under a backup key and names that key in the log, so both well-formed texts should give "".

The other expectations keep their meaning. The damage test takes backupKey from the load and still checks how it starts. The empty text must still give a fresh set and no key. In the number and empty-text tests the log is now searched before the stored text is compared, which makes no difference because Stored only reads. This concerns test code alone, so PveRecordManager behaves exactly as before.

@@ -51,21 +51,6 @@
 // comparison.
 std::string Stored() { return engine::Prefs::GetString("PveRecords", "<none>"); }
 
-// The key the last damage was kept under, as the log names it; empty when none was named.
-std::string LoggedBackupKey(const engine::TraceRecorder& traces) {
-    const std::string marker = "kept it under \"";
-    std::string key;
-    for (const std::string& line : traces.Records("log")) {
-        const std::size_t start = line.find(marker);
-        if (start == std::string::npos) continue;
-        const std::size_t from = start + marker.size();
-        // Takes what stands between the marker's opening quote and the next one. The loop goes on
-        // after a match, so with several damages in the log the latest key wins.
-        key = line.substr(from, line.find('"', from) - from);
-    }
-    return key;
-}
-
 class PveRecordManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +70,28 @@
         engine::Prefs::Close();
         OpenStore();
         engine::RunState::ResetAll();
+    }
+
+    // Has the manager load whatever stands under "PveRecords". Returns the key that the log names
+    // for the backup, empty when this load named none. The traces are cleared first, so a key from
+    // an earlier load can't be taken for this one's.
+    std::string LoadStored() {
+        traces_.Clear();
+        PveRecordManager::InitRecords();
+        const std::string marker = "kept it under \"";
+        for (const std::string& line : traces_.Records("log")) {
+            const std::size_t start = line.find(marker);
+            if (start == std::string::npos) continue;
+            // Takes what stands between the marker's opening quote and the next one.
+            const std::size_t from = start + marker.size();
+            return line.substr(from, line.find('"', from) - from);
+        }
+        return "";
+    }
+    // Stores `text` in place of the present records, then loads it as above.
+    std::string LoadText(const std::string& text) {
+        engine::Prefs::SetString("PveRecords", text);
+        return LoadStored();
     }
 
     engine::TraceRecorder traces_;
@@ -182,10 +189,9 @@
         {R"([{"Star":1,"level":1,"Status":1},{"level":2,"Status":1,"Star":2,"note":"x"}])", {2, LevelStatus::Unlocked, 2}},
     };
     for (const Case& c : cases) {
-        engine::Prefs::SetString("PveRecords", c.stored);
         // Loads again in each round; a lookup alone would go on using the records from the round
-        // before.
-        PveRecordManager::InitRecords();
+        // before. An accepted text is no damage, so the log must name no backup for it.
+        EXPECT_EQ(LoadText(c.stored), "") << c.stored;
         ASSERT_NE(PveRecordManager::GetPveRecord(c.second.level), nullptr) << c.stored;
         EXPECT_EQ(*PveRecordManager::GetPveRecord(c.second.level), c.second) << c.stored;
         // Accepted text is not written back in the manager's own form, so even its spacing and the
@@ -199,15 +205,13 @@
 
 TEST_P(DamagedRecordsTest, AreKeptUnderTheirOwnKeyAndReplacedByAFreshSet) {
     const std::string text = GetParam();
-    engine::Prefs::SetString("PveRecords", text);
-    PveRecordManager::InitRecords();
+    const std::string backupKey = LoadText(text);
     ASSERT_NE(PveRecordManager::GetPveRecord(1), nullptr);
     EXPECT_EQ(*PveRecordManager::GetPveRecord(1), (PveRecord{1, LevelStatus::Unlocked, 0}));
     // The single-level texts among the cases have no level 51, so finding it shows that the full
     // fresh set is in place.
     EXPECT_NE(PveRecordManager::GetPveRecord(51), nullptr);
     EXPECT_EQ(Stored(), FreshJson());
-    const std::string backupKey = LoggedBackupKey(traces_);
     // The rest of the key differs from one damage to the next, so the test takes it from the log
     // and checks only its start.
     EXPECT_TRUE(backupKey.starts_with("PveRecords.damaged-")) << backupKey;
@@ -239,13 +243,8 @@
     // by the game.
     const std::string first = R"([{"level":1,"Status":1,"Star":3}])";
     const std::string second = "[]";
-    engine::Prefs::SetString("PveRecords", first);
-    PveRecordManager::InitRecords();
-    const std::string firstKey = LoggedBackupKey(traces_);
-    engine::Prefs::SetString("PveRecords", second);
-    PveRecordManager::InitRecords();
-    // Both damages are in the log by now, and the helper returns the later key.
-    const std::string secondKey = LoggedBackupKey(traces_);
+    const std::string firstKey = LoadText(first);
+    const std::string secondKey = LoadText(second);
 
     EXPECT_NE(firstKey, secondKey);
     // Read only after the second damage, to show that it didn't overwrite the first backup.
@@ -255,9 +254,8 @@
 
 TEST_F(PveRecordManagerTest, ANumberStoredInsteadOfTheTextIsKeptBeforeTheFreshSet) {
     engine::Prefs::SetInt("PveRecords", 7);
-    PveRecordManager::InitRecords();
+    const std::string backupKey = LoadStored();
     EXPECT_EQ(Stored(), FreshJson());
-    const std::string backupKey = LoggedBackupKey(traces_);
     ASSERT_TRUE(backupKey.starts_with("PveRecords.damaged-")) << backupKey;
     // The backup keeps the number as a number, so it has to be read with GetInt.
     EXPECT_EQ(engine::Prefs::GetInt(backupKey, 0), 7);
@@ -265,10 +263,8 @@
 }
 
 TEST_F(PveRecordManagerTest, AnEmptyTextIsAFreshStartWithNothingKept) {
-    engine::Prefs::SetString("PveRecords", "");
-    PveRecordManager::InitRecords();
+    EXPECT_EQ(LoadText(""), "");
     EXPECT_EQ(Stored(), FreshJson());
-    EXPECT_EQ(LoggedBackupKey(traces_), "");
 }
 
 TEST_F(PveRecordManagerTest, RecordsAreInspectableByLevelNumber) {
